The settings file can be edited by hand, but the on/off options under ENVIRONMENT understand only numbers. Someone who writes `AutoLast=no` or `AutoLoad=yes` gets the option's default, with no hint that the word was not understood, and for those two lines the default is the opposite of what was asked. Let AutoLast, AutoSave, AutoLoad, AutoReset, WinPos and HexErrors also accept true/false, yes/no and on/off, in any letter case. Numeric values, missing keys and unrecognised text must read exactly as they do today, and the two verify options stay numeric.

The on/off options reach the session through `flag(ini.read_bool(...))`, which turns the result of `read_bool` into a 0 or 1 byte. In `IniFile`, a boolean is an integer: any non-zero number is true, and a value without a digit gives the fallback. That rule suits a file that only the program writes. The settings file is plain text, though, and a person who opens it is likely to write a word for an option that is either on or off.

The result is worse than a refused value, because it depends on the default. `AutoLast` falls back to true, so `AutoLast=yes` appears to work while `AutoLast=no` yields 1, the opposite of the request. The key behind `auto_update` falls back to false, so `AutoLoad=no` appears to work and `AutoLoad=yes` yields 0. A user who tries a word that happens to match the default learns the wrong lesson about what the file accepts. For `AutoLast` the effect goes further than one byte, since the choice of the project to open at start-up depends on `auto_load_last`.

I want to solve this where the session is filled, not in `IniFile`. That class deliberately follows the private-profile integer rules and also serves the project files, so teaching its `read_bool` about words would change how other files are read. The words are a convenience of these particular options, so a small helper next to `flag` is the right scope. It takes the section, the key constant and the default, and returns the byte that the session field holds.

The helper first reads the value as text and compares it with six words: true, false, yes, no, on and off. The comparison covers the whole value and ignores case. If a word matches, its meaning becomes the byte. If none matches, the helper makes the same `read_bool` call as today with the same fallback. None of the words contains a digit, so no value that has a numeric meaning now can be caught by the word comparison. I prefer this order to parsing numbers myself, because signs, trailing text and out-of-range numbers stay governed by the one existing reader.

Some values show the difference. With `AutoLast=no`, the present lines call `read_bool` with the fallback true, find no digit and store 1; the new lines match "no" and store 0. With `HexErrors=On`, the present lines store 0, because that option's fallback is false; the new lines match "on" regardless of case and store 1. With `AutoSave=0`, no word matches, `read_bool` returns false and the byte is 0 both before and after.

The edge cases follow from the same two steps. A missing key reads as an empty string, which matches no word, so the default applies as before. `IniFile` already strips spaces and tabs around a value, so the helper needs no trimming of its own. A value such as `off for now` is not one of the words as a whole, contains no digit and still gives the default. I think matching a prefix would be a mistake, since text like `not sure` would then count as "no". If a key appears twice, both reads use the first copy, so the word check and the numeric read cannot disagree about which line counts.

The two verify options next to these stay on `read_int`. They are stored as numbers, and `verify_only` has its own check for the range 0 to 255, so a word has no obvious number to stand for there. The hardware values are an address, a text and an index, and none of them is an on/off choice.

Nothing in how the options are stored needs to change. The program writes its settings on exit through the boolean writer, so a word typed by hand is replaced by the stored boolean value at that point, with its meaning kept. That is acceptable, but it could surprise someone who reopens the file, so the comment at the top should say so along with the accepted words. The helper needs the array header for its table, and I also include the string header directly, because the code now uses the string classes' comparison itself.

A test should pin down both directions for an option that defaults to true and one that defaults to false, since a word that matches the default proves nothing. It should include mixed case, an unknown word that gives the default, and the numbers 0, 1 and 2. A final case should read a file with `AutoLast=no`, write the settings, read them again and still find 0. That shows the user's choice survives even though the word itself does not.

@@ -3,8 +3,14 @@
  * picks the project to open at start-up. Booleans are held in the session as bytes of 0 or 1 and
  * stored as boolean keys, while the two verify options are stored as numbers. Reading gives a
  * default for every key, so a missing file or key yields those defaults.
+ *
+ * A boolean key may also hold one of the words true, false, yes, no, on and off, in any case, for
+ * users who edit the file by hand. Writing replaces such a word with the stored boolean value.
  */
 #include "gui/model/documents/program_settings.h"
+
+#include <QString>
+#include <array>
 
 #include "gui/model/records/storage_keys.h"
 
@@ -21,6 +27,34 @@
   return value ? 1 : 0;
 }
 
+// A word that a boolean key may hold instead of a number, and what it means.
+struct BooleanWord {
+  const char* word;
+  bool value;
+};
+
+constexpr std::array<BooleanWord, 6> kBooleanWords = {{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// Reads a boolean option as a session byte. Only a value that is one of the words as a whole
+// counts as a word; numbers, other text and a missing key are left to read_bool().
+std::uint8_t read_flag(const platform::IniFile& ini, const QString& section, const char* name,
+                       bool fallback) {
+  const QString text = ini.read_string(section, key(name));
+  for (const BooleanWord& entry : kBooleanWords) {
+    if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+      return flag(entry.value);
+    }
+  }
+  return flag(ini.read_bool(section, key(name), fallback));
+}
+
 }  // namespace
 
 void read_program_settings(const platform::IniFile& ini, records::TVXPdata& s) {
@@ -30,10 +64,10 @@
   const std::int32_t verify_only = ini.read_int(environment, key(keys::kVerifyOnly), 0);
   // For example, 256 or -1 reads as 0 instead of wrapping into a byte value.
   s.verify_only = verify_only >= 0 && verify_only <= 255 ? std::uint8_t(verify_only) : 0;
-  s.auto_load_last = flag(ini.read_bool(environment, key(keys::kAutoLast), true));
-  s.auto_save = flag(ini.read_bool(environment, key(keys::kAutoSave), true));
-  s.auto_update = flag(ini.read_bool(environment, key(keys::kAutoUpdate), false));
-  s.auto_release_reset = flag(ini.read_bool(environment, key(keys::kAutoReset), true));
+  s.auto_load_last = read_flag(ini, environment, keys::kAutoLast, true);
+  s.auto_save = read_flag(ini, environment, keys::kAutoSave, true);
+  s.auto_update = read_flag(ini, environment, keys::kAutoUpdate, false);
+  s.auto_release_reset = read_flag(ini, environment, keys::kAutoReset, true);
 
   const QString hardware = key(keys::kHardwareSection);
   s.port_address = ini.read_int(hardware, key(keys::kPort), keys::kDefaultPort);
@@ -41,8 +75,8 @@
       ini.read_string(hardware, key(keys::kCustomPort), key(keys::kDefaultCustomPort));
   s.port_index = ini.read_int(hardware, key(keys::kPortIndex), 0);
 
-  s.remember_window_positions = flag(ini.read_bool(environment, key(keys::kWindowPositions), true));
-  s.load_damaged_hex = flag(ini.read_bool(environment, key(keys::kLoadDamagedHex), false));
+  s.remember_window_positions = read_flag(ini, environment, keys::kWindowPositions, true);
+  s.load_damaged_hex = read_flag(ini, environment, keys::kLoadDamagedHex, false);
 }
 
 QString startup_project(const platform::IniFile& ini, const records::TVXPdata& session,
